When a line of text contains characters that the DC's font lacks, the substitute face always comes out in normal weight, upright and without underline or strikeout. A bold or italic title with Japanese in it therefore switches to thin, upright glyphs partway through and looks like two unrelated pieces of text. The substituted characters should take on the weight, italic, underline and strikeout of the font selected in the DC. This must also hold when a control changes its font style between paints at the same height. Text in a normal, undecorated font should look as it does today.

The fallback face is created in `MakeFace`, which takes only a face name and a height. The remaining style arguments of `CreateFontW` are fixed: `FW_NORMAL` for the weight, then `FALSE` for italic, underline and strikeout. Whatever font the DC has, the substitute is therefore a regular upright face. That goes unnoticed with a regular font, but with a bold one the Latin letters are heavy and the kana beside them are thin.

Passing more arguments to `MakeFace` is not enough, because the chosen face is kept. `ChooseFallback` returns the `current` font when `fallback.height` equals `metrics.tmHeight` and that font covers all the wanted characters. Style plays no part in that check. The control in `skin/ColorText.cpp` passes `state->fallback`, so the face outlives a single paint. If that control's font goes from regular to bold at the same height, a face made for the regular font would still be accepted. The reuse check therefore has to compare style as well.

For the DC font's style I use the `TEXTMETRICW` that `ChooseFallback` already fetches. It has `tmWeight`, `tmItalic`, `tmUnderlined` and `tmStruckOut`, so no further query on the DC is needed. The alternative is to read the `LOGFONTW` of the font selected in the DC, but that only says what was requested. A face that is heavy by design can be requested with weight 400 or 0 and still report a larger `tmWeight`. The substitute has to stand beside what is actually drawn, so the metrics are the better source.

For the cached face, the natural place to remember the style would be next to `height` in `FallbackFont`. That struct belongs to the header and is part of what the controls hold, and I prefer to leave it alone. The information is already in the font object: `GetObjectW` fills a `LOGFONTW` with the values the font was created with. Here the requested values are the right ones, because the question is whether this font was made for the style wanted now. Comparing the realized weight instead would be wrong: a face with no light cut may report 400 after being asked for 300, and it would then be rejected and rebuilt on every paint.

The two sources need a common form. A small `TextStyle` struct holds the weight as a number and the other three traits as `bool`. The conversion matters because the flags in `TEXTMETRICW` are only specified as nonzero, while the font is created from a `bool` that becomes 1. Comparing the raw bytes could report a difference between two italic fonts and defeat the reuse. With `!= 0` applied on both sides, the comparison is about the trait itself.

Take a DC font with `tmHeight` 16 and `tmWeight` 700, upright and undecorated, and a line with kana that it lacks. Today the candidate is created with height 16 and weight `FW_NORMAL`, which is 400. With the new code it is created with height 16 and weight 700, and the three flags remain false. If the font is italic at weight 400, the candidate today is upright, and with the new code it is requested as italic with weight 400.

Now take a control that has painted with a regular font of height 16 and then switches to a bold font of the same height. Today the height matches, so as long as the cached face covers the characters, `ChooseFallback` returns the 400-weight font. With the new code `StyleOfFont` gives 400 for the cached font, the DC's style says 700, and the function goes on to search the faces again. On the next paint in bold, the cached font says 700 and is reused, so the search happens once per change of style and not on every paint.

For a font of weight 400 with no italic, underline or strikeout, the arguments that reach `CreateFontW` have the same values as now. Lighter fonts do change: a DC font of weight 300 now requests 300 from the fallback face, which follows from matching the weight. Where a face has no bold or italic cut, GDI probably synthesizes one, and for these ideographic faces that is the usual result.

If `GetObjectW` fails for the cached font, `StyleOfFont` returns false and the font is not reused. That costs a new search but cannot leave the wrong style on screen. The coverage count is still meaningful, because each candidate is created with the wanted style before `Covered` looks at it. If the bold cut of a face has fewer glyphs than the regular one, that is what gets counted.

Two visual details deserve a look. Bold glyphs can be wider, so each run has to be measured in the font it is drawn with; the drawing loop probably does this already, but I still have to check it. Underlines come from each font separately, so their thickness or offset may step slightly where a run changes face. I accept that, since a small step is closer to the intent than an underline that stops at the first kana.

A test should draw into a memory DC with a font that lacks kana and then read the `LOGFONTW` of `fallback.font.object`. With a bold italic font, it should find the `lfWeight` that matches `tmWeight` and a nonzero `lfItalic`. A second draw with a regular font of equal `tmHeight` should leave a face of normal weight behind, and repeating the same draw should keep the same handle. Such a test depends on one of the listed faces being installed and covering the sample text, so it should be skipped where none is.

@@ -9,6 +9,20 @@
 const wchar_t* const kFallbackFaces[] = {
     L"WenQuanYi Zen Hei", L"Noto Sans CJK JP", L"Meiryo",  L"Yu Gothic",       L"MS UI Gothic",
     L"MS Gothic",         L"SimSun",           L"Gulim",   L"Microsoft YaHei", L"Arial Unicode MS"};
+
+// The traits of the DC's font that the fallback face takes on, so that a
+// line drawn with both still looks like one piece of text.
+struct TextStyle {
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+  bool underlined = false;
+  bool struckOut = false;
+};
+
+bool operator==(const TextStyle& a, const TextStyle& b) {
+  return a.weight == b.weight && a.italic == b.italic && a.underlined == b.underlined &&
+         a.struckOut == b.struckOut;
+}
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -37,30 +51,57 @@
   return covered;
 }
 
-HFONT MakeFace(const wchar_t* face, int height) {
-  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+// The style of a selected font as it is really drawn. The metrics only
+// promise nonzero for a trait that is set, hence the comparisons.
+TextStyle StyleOfMetrics(const TEXTMETRICW& metrics) {
+  TextStyle style;
+  style.weight = metrics.tmWeight;
+  style.italic = metrics.tmItalic != 0;
+  style.underlined = metrics.tmUnderlined != 0;
+  style.struckOut = metrics.tmStruckOut != 0;
+  return style;
+}
+
+// The style a font was created with, whatever the face made of it; false
+// when the font cannot be read.
+bool StyleOfFont(HFONT font, TextStyle* style) {
+  LOGFONTW logical = {};
+  if (GetObjectW(font, sizeof(logical), &logical) == 0) return false;
+  style->weight = logical.lfWeight;
+  style->italic = logical.lfItalic != 0;
+  style->underlined = logical.lfUnderline != 0;
+  style->struckOut = logical.lfStrikeOut != 0;
+  return true;
+}
+
+HFONT MakeFace(const wchar_t* face, int height, const TextStyle& style) {
+  return CreateFontW(height, 0, 0, 0, style.weight, style.italic, style.underlined, style.struckOut,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 // The face that has most of the missing characters, at the DC font's
-// height; the one already chosen is kept while it has them all.
+// height and in its style; the one already chosen is kept while it has
+// them all and height and style are still the same.
 HFONT ChooseFallback(HDC dc, const wchar_t* text, int length, const std::vector<bool>& missing,
                      FallbackFont& fallback) {
   TEXTMETRICW metrics = {};
   if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+  const TextStyle style = StyleOfMetrics(metrics);
   int wanted = 0;
   for (int i = 0; i < length; ++i) {
     if (missing[i] && !IsSurrogate(text[i])) ++wanted;
   }
   auto* current = static_cast<HFONT>(fallback.font.object);
-  if (current != nullptr && fallback.height == metrics.tmHeight &&
-      Covered(dc, current, text, length, missing) == wanted) {
+  TextStyle currentStyle;
+  if (current != nullptr && fallback.height == metrics.tmHeight && StyleOfFont(current, &currentStyle) &&
+      currentStyle == style && Covered(dc, current, text, length, missing) == wanted) {
     return current;
   }
   GdiObject best;
   int bestCovered = 0;
   for (const wchar_t* face : kFallbackFaces) {
-    GdiObject candidate(MakeFace(face, metrics.tmHeight));
+    GdiObject candidate(MakeFace(face, metrics.tmHeight, style));
     if (candidate.object == nullptr) continue;
     const int covered = Covered(dc, static_cast<HFONT>(candidate.object), text, length, missing);
     if (covered <= bestCovered) continue;
@@ -88,7 +129,8 @@
     return;
   }
   // Runs of the DC's font and of the fallback face share the DC font's
-  // baseline, so the Latin letters stand where they stand without it.
+  // baseline, so the Latin letters stand where they stand without it. The
+  // face was made in the DC font's style, so bold text stays bold throughout.
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
